When one of the picture checks on "kub", "planet" or "vintage" fails, the log hardly helps. The black-screen checks say only that a condition was false, the grey and expected-picture checks give a bare count, and comparing two frames prints raw object bytes. One must open the dumped images, where there are any, to tell an edge that moved by a row from a wholly wrong picture. A failing check should say how many pixels are off, where they lie and which colours were shown and wanted. What passes and what fails today must stay as it is.

The picture checks in these tests are strict enough, but they are poor at explaining themselves. They fail in four different styles, and none of them gives the position of a wrong pixel together with the colour it has and the colour it should have.

The black-screen checks are the weakest. The loop over `none` in the kub test, and the loops over `run.above` and `run.out` in the vintage test, put `ASSERT_TRUE(black(...))` inside two nested loops with no message. Suppose the pixel at column 40, row 90 of `none` is (3, 3, 3). The test stops there and prints that `black(none.at(x, y))` is false where true was expected. The log has the letters x and y, not their values, and nothing says whether this is one stray pixel or the whole screen.

The counting checks lose different information. `greyPixels` is compared with W * H, so one coloured pixel gives 12287 against 12288 and no place. `mismatches` returns an int that has to be below W * H / 100, which is 122 for the 128 x 96 window. A count of 128 could be exactly one row of a quad's edge or 128 pixels scattered over the image, and these two call for very different searches.

Whole-frame comparisons use `EXPECT_EQ` on `Frame`. That type has equality operators but no stream output, so GoogleTest falls back to printing the bytes of the object. Those are the two sizes and the internals of a vector, which say nothing about the pixels. The planet checks on stretched rows are better, because they stream x and y, but they print only a channel difference, stop at the first bad pixel and leave out both colours.

What these checks share is a walk over pixels, each with a colour it shows and a colour it should show. I therefore want one small collector, `PixelReport`, that takes such pairs through `add` and remembers the count, the enclosing columns and rows, the first offender and the one furthest off. The enclosing box is the most useful part for the quads: a single row across all columns points to an edge, while a box as large as the window points to the picture itself.

A smaller remedy would be to stream x and y into the remaining loops, as the planet test does. That would still stop at the first pixel in the asserting loops and would not help the counting checks or the frame comparisons at all. Giving `Frame` a stream operator belongs in the harness header, and it would not be enough either, since one frame printed alone cannot say where two frames differ.

The verdict comes back as a `testing::AssertionResult` from `fewerThan(limit)`. That keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test, so the checks that end a test today still end it. It also lets the loop in the blending test keep streaming its `tag` after the explanation. Exact checks use a limit of 1, and the vintage picture uses W * H / 100, so the old strict "less than" carries over without an adjustment by one.

Tolerances must not move. `mismatches` counts a pixel when `diff` is greater than 6, so the collector leaves out a pixel whose difference is at most its tolerance, and the vintage check passes 6. For black, grey, repeated rows and equal colours the tolerance is 0. A pixel is grey exactly when all three channels are equal, which is the same as having no difference from a colour made of its green channel three times, so the grey check fits the same scheme.

Alpha needs care. `Frame`'s equality compares the `rgba` bytes, alpha included, whereas the comparison of `after` with `alone` in the blending test looks at red, green and blue only. I keep these apart: `sameFrame` starts from the frame's own equality, and `compareColours` covers colours only. If I used `sameFrame` in the blending test, I would quietly demand equal alpha there, which nobody has established. In the other direction, `sameFrame` needs a message of its own when the colours agree and the alpha bytes do not, and another when the sizes differ, because in neither case is there a useful pixel to name.

The stretched-row checks both say that every row below a given one repeats it. For `run.start` the reference is row 1, and for `run.half` it is row r + 1, that is row 49 with a height of 96. The present loop for `run.start` also compares row 1 with itself, which can never fail, so starting one row lower loses nothing. The mean difference of the upper half stays a plain sum with its limit of 6.0, since it is an average and not a check on single pixels.

With the example from before, a single (3, 3, 3) pixel at column 40, row 90 gives "1 of 12288 pixels are off by more than 0, in columns 40..40 and rows 90..90", followed by the position, the colour shown and the wanted (0, 0, 0). If the front image of vintage sat one row off and 128 pixels went past the tolerance there, the message would give one row and columns 0..127. Today the same fault gives 128 against 122.

The walks keep W and H as their bounds instead of taking the frame's own size. An empty frame would otherwise have no pixels to check and would count as black, which is weaker than what the loops do now. Every frame that reaches these helpers comes from a harness opened at W x H, apart from the ones a test builds itself at that size.

Since several tests now lean on the collector, it needs tests of its own. One feeds it three pixels with a tolerance of 6: a difference of exactly 6, which must be let through, then differences of 7 and 200. It pins the count of 2, both sides of the limit and the full message, including a first pixel that is not the worst one. The other builds two black frames, changes one alpha byte and expects `sameFrame` to refuse while `allBlack` still accepts; then it lights one channel and expects `allBlack` to refuse.

Nothing outside these tests is affected, because all the helpers live in the unnamed namespace. `black` stays, as the vintage test still asks it about two single pixels. `std::min` joins the existing `std::max`, so `<algorithm>` should be included directly rather than arriving through another header.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,132 @@
 }
 
 bool black(const Rgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// The pixels of a picture that are not as wanted: how many, where, and how far off.
+class PixelReport {
+public:
+    // A pixel counts when a channel is off by more than the tolerance.
+    explicit PixelReport(int tolerance = 0) : mTolerance(tolerance) {}
+
+    void add(int x, int y, const Rgb& got, const Rgb& wanted) {
+        ++mSeen;
+        const int off = diff(got, wanted);
+        if (off <= mTolerance) return;
+        const Pixel pixel{x, y, got, wanted};
+        if (mCount++ == 0) {
+            mFirst = mWorst = pixel;
+            mLeft = mRight = x;
+            mTop = mBottom = y;
+        }
+        if (off > diff(mWorst.got, mWorst.wanted)) mWorst = pixel;
+        mLeft = std::min(mLeft, x);
+        mRight = std::max(mRight, x);
+        mTop = std::min(mTop, y);
+        mBottom = std::max(mBottom, y);
+    }
+
+    int count() const { return mCount; }
+
+    // Passes with fewer than limit (at least 1) such pixels; a failure describes them.
+    testing::AssertionResult fewerThan(int limit) const {
+        if (mCount < limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << mCount << " of " << mSeen << " pixels are off by more than " << mTolerance << ", in columns "
+               << mLeft << ".." << mRight << " and rows " << mTop << ".." << mBottom << "; the first is "
+               << describe(mFirst) << ", the worst " << describe(mWorst);
+    }
+
+private:
+    struct Pixel {
+        int x, y;
+        Rgb got, wanted;
+    };
+
+    static std::string text(const Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    static std::string describe(const Pixel& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") showing " + text(p.got) + " for " +
+               text(p.wanted);
+    }
+
+    int mTolerance;
+    int mSeen = 0, mCount = 0;
+    int mLeft = 0, mRight = 0, mTop = 0, mBottom = 0;
+    Pixel mFirst{}, mWorst{};
+};
+
+testing::AssertionResult allBlack(const Frame& frame) {
+    PixelReport report;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) report.add(x, y, frame.at(x, y), Rgb{0, 0, 0});
+    return report.fewerThan(1);
+}
+
+testing::AssertionResult allGrey(const Frame& frame) {
+    PixelReport report;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Rgb c = frame.at(x, y);
+            report.add(x, y, c, Rgb{c.g, c.g, c.g});
+        }
+    return report.fewerThan(1);
+}
+
+// Every row below the given one shows the same as it.
+testing::AssertionResult repeatsDown(const Frame& frame, int row) {
+    PixelReport report;
+    for (int y = row + 1; y < H; ++y)
+        for (int x = 0; x < W; ++x) report.add(x, y, frame.at(x, y), frame.at(x, row));
+    return report.fewerThan(1);
+}
+
+// Red, green and blue only.
+PixelReport compareColours(const Frame& got, const Frame& wanted) {
+    PixelReport report;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) report.add(x, y, got.at(x, y), wanted.at(x, y));
+    return report;
+}
+
+// Equal byte for byte, alpha included.
+testing::AssertionResult sameFrame(const Frame& got, const Frame& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.width != wanted.width || got.height != wanted.height)
+        return testing::AssertionFailure() << "a frame of " << got.width << " x " << got.height << " for one of "
+                                           << wanted.width << " x " << wanted.height;
+    const PixelReport report = compareColours(got, wanted);
+    if (report.count() == 0) return testing::AssertionFailure() << "the colours agree, the alpha bytes do not";
+    return report.fewerThan(1);
+}
+
+TEST(PixelReport, TellsHowManyPixelsAreOffAndWhere) {
+    PixelReport report(6);
+    report.add(0, 0, Rgb{10, 10, 10}, Rgb{16, 10, 10}); // just within the tolerance
+    report.add(5, 2, Rgb{0, 0, 0}, Rgb{0, 7, 0});
+    report.add(3, 4, Rgb{200, 0, 0}, Rgb{0, 0, 0});
+    EXPECT_EQ(report.count(), 2);
+    EXPECT_TRUE(report.fewerThan(3));
+    const testing::AssertionResult result = report.fewerThan(2);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 3 pixels are off by more than 6, in columns 3..5 and rows 2..4; the first is "
+              "(5, 2) showing (0, 0, 0) for (0, 7, 0), the worst (3, 4) showing (200, 0, 0) for (0, 0, 0)");
+}
+
+TEST(PixelReport, SameFrameMindsTheAlphaAndAllBlackDoesNot) {
+    Frame a;
+    a.width = W;
+    a.height = H;
+    a.rgba.assign(W * H * 4, 0);
+    Frame b = a;
+    EXPECT_TRUE(sameFrame(b, a));
+    b.rgba[3] = 255;
+    EXPECT_FALSE(sameFrame(b, a));
+    EXPECT_TRUE(allBlack(b));
+    b.rgba[0] = 1;
+    EXPECT_FALSE(allBlack(b));
+}
 
 // ---------------------------------------------------------------------------------------------
 // kub
@@ -73,14 +200,8 @@
     const Frame a = harness.frameAt(0.1f), b = harness.frameAt(0.2f);
     Harness::dump(a, "kub_0.1");
     Harness::dump(b, "kub_0.2");
-    int greyPixels = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const Rgb c = a.at(x, y);
-            greyPixels += (c.r == c.g && c.g == c.b);
-        }
-    EXPECT_EQ(greyPixels, W * H);  // the whole screen, grey
-    EXPECT_NE(a, b);               // the window moved
+    EXPECT_TRUE(allGrey(a)); // the whole screen
+    EXPECT_NE(a, b);         // the window moved
     // Half the opacity over black: about half as bright on average.
     long sumFull = 0, sumHalf = 0;
     const Frame half = harness.frameAt(1.5f);
@@ -93,8 +214,7 @@
     EXPECT_NEAR(static_cast<double>(sumHalf) / sumFull, 0.5, 0.05);
     // x = 0: nothing visible.
     const Frame none = harness.frameAt(2.5f);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_TRUE(black(none.at(x, y)));
+    ASSERT_TRUE(allBlack(none));
 }
 
 TEST(Kub, TwoClocksTwoJitters) {
@@ -185,17 +305,15 @@
     const PlanetRun run = runPlanet("planet");
 
     // intro 0: one image row over the whole screen (every column one colour below the top row).
-    for (int x = 0; x < W; ++x)
-        for (int y = 1; y < H; ++y) ASSERT_EQ(diff(run.start.at(x, y), run.start.at(x, 1)), 0) << x << "," << y;
+    ASSERT_TRUE(repeatsDown(run.start, 1));
 
     // intro 0.5: the top half shows the image's top half in place (as the whole image does, give
     // or take the strip's one extra row); below it one row stretched down.
     const int r = H / 2;
     long difference = 0;
-    for (int x = 0; x < W; ++x) {
+    for (int x = 0; x < W; ++x)
         for (int y = 0; y < r; ++y) difference += diff(run.half.at(x, y), run.whole.at(x, y));
-        for (int y = r + 2; y < H; ++y) ASSERT_EQ(diff(run.half.at(x, y), run.half.at(x, r + 1)), 0) << x << "," << y;
-    }
+    ASSERT_TRUE(repeatsDown(run.half, r + 1));
     EXPECT_LT(static_cast<double>(difference) / (W * r), 6.0);
 
     // intro 1: the whole image over the whole screen: a warm planet in the middle; in the top
@@ -212,9 +330,9 @@
 
 TEST(Planet, TwoRunsDrawTheSameFrames) {
     const PlanetRun a = runPlanet(""), b = runPlanet("");
-    EXPECT_EQ(a.start, b.start);
-    EXPECT_EQ(a.half, b.half);
-    EXPECT_EQ(a.whole, b.whole);
+    EXPECT_TRUE(sameFrame(a.start, b.start));
+    EXPECT_TRUE(sameFrame(a.half, b.half));
+    EXPECT_TRUE(sameFrame(a.whole, b.whole));
 }
 
 TEST(Planet, AlphaIsAcceptedButNotDrawn) {
@@ -229,7 +347,7 @@
     const Frame opaque = harness.frameAt(5.5f);
     planet.setValue(0, "alpha", 0.2f);
     EXPECT_FLOAT_EQ(Planet::alpha(), 0.2f);
-    EXPECT_EQ(harness.frameAt(5.5f), opaque);
+    EXPECT_TRUE(sameFrame(harness.frameAt(5.5f), opaque));
     planet.setValue(0, "alpha", 0.0f);
 }
 
@@ -296,39 +414,38 @@
     return run;
 }
 
-// Pixels further than a rounding step from the expected picture; the quads' edges may differ by
-// a row.
-int mismatches(const Frame& frame, float alpha, float offset) {
+// The frame is the expected picture, give or take a rounding step; the quads' edges may differ by
+// a row, so fewer than one pixel in a hundred may be further off.
+testing::AssertionResult showsVintage(const Frame& frame, float alpha, float offset) {
     norvane::am::Image front = fx::demoImage("vintage/vintage.png"), back = fx::demoImage("vintage/vintage2.png");
-    int bad = 0;
+    PixelReport report(6);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) bad += diff(frame.at(x, y), vintageExpected(front, back, alpha, offset, x, y)) > 6;
-    return bad;
+        for (int x = 0; x < W; ++x)
+            report.add(x, y, frame.at(x, y), vintageExpected(front, back, alpha, offset, x, y));
+    return report.fewerThan(W * H / 100);
 }
 
 TEST(Vintage, SlidesBothImagesInThenFadesThemOut) {
     const VintageRun run = runVintage("vintage");
     // alpha 0: both images far above the screen.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_TRUE(black(run.above.at(x, y)));
+    ASSERT_TRUE(allBlack(run.above));
     // On the way in, in place (cos(2.2 alpha) = 0) and with the back image pushed down.
-    EXPECT_LT(mismatches(run.sliding, 0.6f, 0.0f), W * H / 100);
-    EXPECT_LT(mismatches(run.inPlace, 0.714f, 0.0f), W * H / 100);
-    EXPECT_LT(mismatches(run.offset, 0.714f, 0.2f), W * H / 100);
+    EXPECT_TRUE(showsVintage(run.sliding, 0.6f, 0.0f));
+    EXPECT_TRUE(showsVintage(run.inPlace, 0.714f, 0.0f));
+    EXPECT_TRUE(showsVintage(run.offset, 0.714f, 0.2f));
     // In place, the top strip above the front image stays black; the back image shows through
     // the front one's clear middle.
     EXPECT_TRUE(black(run.inPlace.at(W / 2, 1)));
     EXPECT_FALSE(black(run.inPlace.at(W / 2, H / 2)));
     // out = 1: both fully transparent.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_TRUE(black(run.out.at(x, y)));
+    ASSERT_TRUE(allBlack(run.out));
 }
 
 TEST(Vintage, TwoRunsDrawTheSameFrames) {
     const VintageRun a = runVintage(""), b = runVintage("");
-    EXPECT_EQ(a.sliding, b.sliding);
-    EXPECT_EQ(a.inPlace, b.inPlace);
-    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_TRUE(sameFrame(a.sliding, b.sliding));
+    EXPECT_TRUE(sameFrame(a.inPlace, b.inPlace));
+    EXPECT_TRUE(sameFrame(a.offset, b.offset));
 }
 
 // Effects that blend in a way of their own leave the blend function as every frame starts with
@@ -360,10 +477,7 @@
         harness.setupAll();
         const Frame after = harness.frameAt(2.5f);
         Harness::dump(after, std::string("vintage_after_") + tag);
-        int differing = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) differing += diff(after.at(x, y), alone.at(x, y)) != 0;
-        EXPECT_EQ(differing, 0) << tag;
+        EXPECT_TRUE(compareColours(after, alone).fewerThan(1)) << tag;
     }
 }
 
